No script test edits a state document. The cursor steps that check the exact text, the undo steps and the modified flag run on the commands alone, so an edit meant for one state file could land in another and nothing would notice.

Please cover state documents reached through project():states(i): the same cursor steps as the commands, a cursor of their own, positions outside the text, writing a copy and reading it back, refused calls that change nothing, and the numbering after a state document is moved or removed. Existing checks must stay as strict as they are.

The cursor test builds each script as the fixed prefix "local d = project().commands " followed by the step. The step table is thorough: for each step it has the printed output and the text afterwards, and the loop checks undo and redo as well. However, it says something about one document only. A state document takes a different route from script to text, because the script has to pass a number to states before it holds any document.

That number is what makes the gap matter. The commands are a single document per project, so a script cannot pick the wrong one. State documents form a list, and a project can hold any number of them. If an edit through project():states(1) went to the first document, or if two state documents shared one script cursor, none of the cursor steps would fail, since they never touch the list.

The simplest way to close the gap would be a second test with a few edits on a state document. I prefer to run the existing table over both documents. The table already holds the interesting cases: an insertion at the end, a line removed with the break before it, a backward selection, and the whole text replaced by nothing. A shorter copy would cover less and would drift away from the table over time.

So the test gets a small array that pairs the Lua expression for a document with the C++ pointer to it: project().commands with project->commands(), and project():states(1) with project->states(1). The loop over the steps goes inside a loop over this array, and the load of the starting text moves inside too, so that each document begins with the same three lines. SCOPED_TRACE with the Lua expression tells which document a failing step belongs to, because step.script alone would now be ambiguous.

I choose the second of two state documents deliberately. With a single state document, a states call that ignored its argument would still return the right one. With two, the first is loaded with "[Statedef 0]" and must still hold exactly that, unmodified, when all the steps are done. This is the check that catches an edit landing in the neighbouring document.

Take the second step as an example. It moves to the end of "[Command]\nname = \"x\"\ncommand = a", inserts a "b" and prints atEnd, lineNumber and columnNumber. Today that runs on the commands and must print "true\t2\t12", because the last line then has twelve characters. With the array, the script starting with "local d = project():states(1) " must print the same and leave the same text, and undoing it must give back the text ending in "command = a".

The same outcome is a fair expectation because both documents are QSyntaxTextEditor objects, and the script cursor is a member of that class, one per document. The edits, the undo history and isModified therefore come from shared code. The commands are a subclass and may do more when their text changes, but the table expects only what the text cursor itself does, so I see no reason for different values.

One cursor per document deserves a direct check, since the step table never works on two documents at once. A short test puts the cursor of "abcd" at 1 and that of "wxyz" at 3, and only then inserts into each. With separate cursors the texts become "a-bcd" and "wxy+z", and the positions 2 and 4. With a shared cursor, the second assignment would disturb the first insertion. Undoing the first document must then leave "wxy+z" alone, which pins down that the undo histories are separate too.

The test for positions outside the text uses the definitions with "ab\ncd", where 99 becomes 5 and -4 becomes 0. I extend it with a state document that holds only "x". There 99 has to become 1, so the limit must come from that document's own text. The same script also prints the position of the definitions, which is still 0 from the previous script, so clamping one cursor must not move the other.

The numbering is the other half of reaching a document by number. QProject has moveState and removeState, and a script should see their effect at once. Moving from 1 to 0 in a list of two is the unambiguous direction: whichever way the target is counted, the second document ends up first. The script then prints "2\t\n[Statedef 1]\ttrue". After removeState(0) the same script must print "1\t[Statedef 0]\tfalse", because number 1 now lies outside the list.

For files, I write the first state document as a copy and read that file into the second one, keeping the second one's name. Using two documents shows more than a reload into the same one, because the text can then only have come through the file. The starting text has two lines, so a line break takes part in the round trip. Both documents must be unmodified afterwards: a copy leaves the state of its document alone, and a text just read equals what its file holds.

I write the two file calls as separate print statements, not as two arguments of one print. The read depends on the write having finished, and separate statements make that order plain to the reader. The files go into the fresh folder that the test already uses, under a name of their own, so they cannot collide with the copy of the definition.

The overload test checks today that wrong calls report "No matching overload found", but it does not look at the documents afterwards. I add insertText(3) and movePosition(1, 0) on a state document to the list of calls, and a write to its read-only selectedText. Then I compare both texts and both modified flags with what was loaded. A call that reported an error after it had already changed the text would pass today and fail then. The existing calls and their expected message stay as they are.

Everything here relies on script members that the tests already use, so I do not depend on any binding whose existence I would have to guess. The assumption left is that states returns the same script type as the definitions property, and it probably does, because both documents share the class that carries the script cursor. The opening comment of the file should also say that the edits are checked in a state document as well as in the commands.

@@ -1,6 +1,6 @@
 // Scripts driving an open project through the model classes: the project's
 // documents, and the script cursor's edits with the exact text, undo steps and
-// modified flag after each.
+// modified flag after each, in a state document as in the commands.
 #include "tests/scripting/editor_model_support.h"
 
 #include "editor/model/qmessages.h"
@@ -50,11 +50,27 @@
     EXPECT_EQ(project->type(), QProjectType::Stage);
     EXPECT_EQ(text(project->definitions()), "[Info]\nname = \"K\"");
     EXPECT_FALSE(project->definitions()->isModified());
+    // The numbers follow the list when a document is moved or removed.
+    const char *list = "local p = project() local d = p:states(0) d:select(TextDocument.Document) "
+                       "print(p.statesCount, d.selectedText, p:states(1) ~= nil)";
+    project->moveState(1, 0);
+    EXPECT_EQ(ok(list), "2\t\n[Statedef 1]\ttrue");
+    project->removeState(0);
+    EXPECT_EQ(ok(list), "1\t[Statedef 0]\tfalse");
 }
 
 TEST_F(ModelTest, CursorEditsAreTypingWithUndoStepsAndTheModifiedFlag) {
-    QSyntaxTextEditor *doc = project->commands();
-    load(doc, QStringLiteral("[Command]\nname = \"x\"\ncommand = a"));
+    // The same steps on the commands and on the second of two state documents.
+    project->addState(QStringLiteral("a.cns"));
+    project->addState(QStringLiteral("b.cns"));
+    load(project->states(0), QStringLiteral("[Statedef 0]"));
+    const struct {
+        const char *named; // the document as the script reaches it
+        QSyntaxTextEditor *doc;
+    } documents[] = {
+        {"project().commands", project->commands()},
+        {"project():states(1)", project->states(1)},
+    };
     // Each step that edits is one undo step of the document: undo gives back
     // the text before it, redo the text after it.
     struct Step {
@@ -82,24 +98,47 @@
          "[Command]\nname = \"y\"\n", "[Command]\nname = \"y\"\ncommand = ab"},
         {"d:select(TextDocument.Document) d:insertText('') print(d.atStart and d.atEnd)", "true", ""},
     };
-    std::string before = text(doc);
-    for (const Step &step : steps) {
-        const int undoSteps = doc->document()->availableUndoSteps();
-        const std::string script = std::string("local d = project().commands ") + step.script;
-        EXPECT_EQ(ok(script.c_str()), step.printed) << step.script;
-        EXPECT_EQ(text(doc), step.text) << step.script;
-        if (before != step.text) {
-            EXPECT_TRUE(doc->isModified()) << step.script;
-            doc->document()->undo();
-            EXPECT_EQ(text(doc), before) << step.script;
-            doc->document()->redo();
+    for (const auto &edited : documents) {
+        SCOPED_TRACE(edited.named);
+        QSyntaxTextEditor *doc = edited.doc;
+        load(doc, QStringLiteral("[Command]\nname = \"x\"\ncommand = a"));
+        std::string before = text(doc);
+        for (const Step &step : steps) {
+            const int undoSteps = doc->document()->availableUndoSteps();
+            const std::string script = std::string("local d = ") + edited.named + " " + step.script;
+            EXPECT_EQ(ok(script.c_str()), step.printed) << step.script;
             EXPECT_EQ(text(doc), step.text) << step.script;
-        } else {
-            EXPECT_EQ(doc->document()->availableUndoSteps(), undoSteps) << step.script;
+            if (before != step.text) {
+                EXPECT_TRUE(doc->isModified()) << step.script;
+                doc->document()->undo();
+                EXPECT_EQ(text(doc), before) << step.script;
+                doc->document()->redo();
+                EXPECT_EQ(text(doc), step.text) << step.script;
+            } else {
+                EXPECT_EQ(doc->document()->availableUndoSteps(), undoSteps) << step.script;
+            }
+            before = text(doc);
         }
-        before = text(doc);
+        EXPECT_TRUE(doc->isModified());
     }
-    EXPECT_TRUE(doc->isModified());
+    // The state document beside the edited one is as it was loaded.
+    EXPECT_EQ(text(project->states(0)), "[Statedef 0]");
+    EXPECT_FALSE(project->states(0)->isModified());
+}
+
+TEST_F(ModelTest, EachStateDocumentHasACursorOfItsOwn) {
+    project->addState(QStringLiteral("a.cns"));
+    project->addState(QStringLiteral("b.cns"));
+    load(project->states(0), QStringLiteral("abcd"));
+    load(project->states(1), QStringLiteral("wxyz"));
+    EXPECT_EQ(ok("local a, b = project():states(0), project():states(1) a.position = 1 b.position = 3 "
+                 "a:insertText('-') b:insertText('+') print(a.position, b.position)"),
+              "2\t4");
+    EXPECT_EQ(text(project->states(0)), "a-bcd");
+    EXPECT_EQ(text(project->states(1)), "wxy+z");
+    project->states(0)->document()->undo();
+    EXPECT_EQ(text(project->states(0)), "abcd");
+    EXPECT_EQ(text(project->states(1)), "wxy+z");
 }
 
 TEST_F(ModelTest, PositionOutsideTheTextStaysInside) {
@@ -108,6 +147,12 @@
     EXPECT_EQ(ok("local d = project().definitions d.position = 99 print(d.position, d.atEnd) "
                  "d.position = -4 print(d.position, d.atStart)"),
               "5\ttrue\n0\ttrue");
+    // The end is that of the document's own text; the other cursor stays.
+    project->addState(QStringLiteral("a.cns"));
+    load(project->states(0), QStringLiteral("x"));
+    EXPECT_EQ(ok("local s = project():states(0) s.position = 99 "
+                 "print(s.position, s.atEnd, project().definitions.position)"),
+              "1\ttrue\t0");
 }
 
 TEST_F(ModelTest, OutlineAndFiles) {
@@ -146,6 +191,17 @@
             ok(std::string("print(project().definitions:findValue('") + v.section + "', '" + v.key + "'))"),
             v.value)
             << v.section << "." << v.key;
+    // A copy of one state document read into another.
+    project->addState(QStringLiteral("a.cns"));
+    project->addState(QStringLiteral("b.cns"));
+    load(project->states(0), QStringLiteral("[Statedef 0]\ntype = S"));
+    const std::string copy = dir + "/copy.cns";
+    EXPECT_EQ(ok("print(project():states(0):toFile('" + copy + "', true, true)) " +
+                 "print(project():states(1):fromFile('" + copy + "', 0, true))"),
+              "true\ntrue");
+    EXPECT_EQ(text(project->states(1)), "[Statedef 0]\ntype = S");
+    EXPECT_FALSE(project->states(0)->isModified());
+    EXPECT_FALSE(project->states(1)->isModified());
 }
 
 // What the problem check (F7) lists for a project: each message of its list as the list shows it.
@@ -243,15 +299,25 @@
 }
 
 TEST_F(ModelTest, WrongArgumentsMatchNoOverload) {
+    project->addState(QStringLiteral("a.cns"));
+    load(project->definitions(), QStringLiteral("[Info]"));
+    load(project->states(0), QStringLiteral("[Statedef 0]"));
     const char *calls[] = {
         "project():states('x')",
         "project().definitions:insertText(3)",
         "project().definitions:movePosition(1, 0)",
+        "project():states(0):insertText(3)",
+        "project():states(0):movePosition(1, 0)",
     };
     for (const char *call : calls)
         EXPECT_NE(run(call).find("No matching overload found"), std::string::npos) << call;
     // A read-only property refuses to be written.
     EXPECT_NE(run("project().definitions.selectedText = 'x'"), "");
+    EXPECT_NE(run("project():states(0).selectedText = 'x'"), "");
+    // What was refused changed nothing.
+    EXPECT_EQ(text(project->definitions()), "[Info]");
+    EXPECT_EQ(text(project->states(0)), "[Statedef 0]");
+    EXPECT_FALSE(project->definitions()->isModified() || project->states(0)->isModified());
 }
 
 } // namespace
